Reading a field in the aligned-PER BitReader does more work than the field needs. Bits assembles each value in a loop that takes at most one octet per pass, single-bit flags and length determinants go through that same loop, and an octet string starting off an octet boundary is collected one octet at a time through it. These reads are the base of message decoding, so the overhead recurs with every field. Make value, flag, length, octet and bit-field reads work directly on the octets they cover. Decoded values, positions and the truncated/malformed distinction must stay as they are.

Bits is the general read here, and it assembles its result in pieces. Each pass of its loop works out how many bits of the current octet are used, how many are available, and how many to take, then shifts and masks that piece into out and moves pos_. That is correct for any position and width. It is also the same arithmetic for every field, even when the position and the width make most of it unnecessary.

The cost shows most where the field is simple. Bit asks Bits for one bit, so a presence flag goes through a 64-bit accumulator and a loop that is certain to run once. Length calls Align and then asks Bits for 8 bits, although after a successful Align the octet is simply data_[pos_ / 8]. The decoder calls both directly, and probably does so for a large share of the fields in a message.

Octets has a fast path for an aligned position, where it appends the whole run at once. At any other position it calls Bits(8, v) for each octet. Each of those calls repeats the bounds check that the condition above the loop has already settled, then makes two passes because every output octet straddles two input octets, and the result is appended to the string as a single character. BitField inherits this through Octets and adds one more Bits call for the trailing bits.

The loop rediscovers something that is known as soon as the width is checked: which octets the field covers. A field that starts bit bits into an octet and is n bits wide ends at bit + n. From that sum I can load the covered octets, shift the unwanted low bits out and mask the unwanted high bits off. I put this in a file-local ExtractBits, with a small LoadOctets beneath it that joins octets most significant first.

One alternative is to keep the loop and add a special case for aligned octets in Bits. That helps whole numbers, but it leaves flags and short unaligned bit-fields as they are, and it gives Bits two ways of building a value. Another is to copy eight octets into a word and swap the byte order. That depends on the platform's byte order and reads beyond short fields, so it needs a separate path near the end of the input. Loading just the covered octets avoids both problems.

The arithmetic has one awkward width. The header allows n up to 64, and a field that wide can start in the middle of an octet, so it can touch nine octets, which do not fit in a std::uint64_t. When bit + n exceeds 64, I load the first eight octets, shift left by the excess, which is 1 to 7 bits, and bring in the top bits of the ninth octet. The bits lost off the top of the word lie before the field. The mask is skipped when n is 64, because shifting a 64-bit one by 64 is undefined.

Zero width needs its own check. Today Bits(0, out) sets out to 0 and never enters the loop, so it reads no octet even at the very end of the input. ExtractBits expects at least one bit and would touch p[0], so Bits returns early for an empty field, after the bounds check and before any load. The result and the position are the same as today.

Take Bits with pos_ 5, n 6 and the octets 0xA6 0x9F. The present loop takes the low 3 bits of the first octet, 110, then the top 3 bits of the second, 100, and returns 110100, which is 52, leaving pos_ at 11. In the new form bit + n is 11, so two octets are loaded as 0xA69F, shifted right by 5 and masked to 6 bits. That also gives 52, and pos_ again becomes 11.

For the string reads I use one helper, AppendBits, which serves both Octets and BitField. An aligned run is still a single append. An unaligned run resizes the string once and fills each octet from two neighbouring input octets. Reading p[i + 1] stays within the input: off a boundary, the last output octet always includes at least one bit of the following input octet, and the bounds check has already covered that bit. Trailing bits keep their place at the top of the last octet, as BitField stores them today.

With the octets 0xA5 0x3C 0xF0, pos_ 4 and a request for 2 octets, the present code builds 0x53 from the nibbles 5 and 3, then 0xCF from C and F. The new loop shifts 0xA5 left by 4 and combines it with 0x3C shifted right by 4. Once narrowed to a char that is 0x53, and the next octet comes out as 0xCF in the same way. Both versions leave pos_ at 20. I resize rather than reserve because BitField appends to whatever the caller has already collected, and repeated exact reservations can defeat the string's normal growth.

Length stays one function with the same branches on the first octet. Its first read becomes an alignment, a check that 8 bits remain and an indexed octet, and the second octet of the 14-bit form is read the same way. For 0x81 0x05 the result is 261 in both versions. If only 0x81 is present, the read still fails as truncation with the position after that first octet. I keep this deliberately, since a decoder that reports where a failure happened may depend on it.

Failure handling is what I am most careful about. Malformed() describes the last failure, so each new out-of-input check has to set malformed_ to false itself where Bits used to do it. Bit and both reads in Length therefore do so explicitly. Octets and BitField keep their existing checks, and these still run before the output string is touched, so a request that is too long leaves it unchanged.

The description at the top of the file also has to change, because it calls Bits the primitive that the other reads build on. That stops being true once flags, lengths and copies take their octets directly. The declarations need no change: the helpers receive a pointer, a bit offset and a width, so they can live in an unnamed namespace without access to the class. The decoder's calls compile as before.

Tests should pin equivalence rather than speed. The most useful one compares Bits, for every starting bit from 0 to 7 and every width from 0 to 64, against a value built one bit at a time, with inputs that end exactly at the last octet touched. Similar sweeps over Octets and BitField should start with a non-empty string and include lengths that are not multiples of 8. Length needs its one-octet, two-octet and fragment forms, plus truncation after the first octet, checking the position and Malformed() in each failing case.

@@ -1,8 +1,10 @@
 /*
  * Reads aligned-PER fields from a byte span, most significant bit first, tracking a bit position
- * pos_ against end_ (the input's size in bits). Bits() is the primitive that the other reads build
- * on, while Align and Skip only move pos_. The length and whole-number readers combine Bits, Align
- * and Length in the layouts BitWriter produces. A failed read returns false, and malformed_
+ * pos_ against end_ (the input's size in bits). Once a width is known to fit, the field is taken
+ * directly from the octets it covers: Bits loads a value of up to 64 bits, Bit and Length index
+ * single octets, and Octets and BitField copy a run of bits. Align and Skip only move pos_. The
+ * whole-number and small-length readers combine these reads in the layouts BitWriter produces. A
+ * failed read returns false, and malformed_
  * records whether the cause was a bad field (true) or running out of input (false).
  */
 #include "stack/asn/BitReader.h"
@@ -10,6 +12,55 @@
 #include "stack/asn/BitWriter.h"
 
 namespace vantro::asn {
+
+namespace {
+
+// Joins count octets (at most 8), most significant first.
+std::uint64_t LoadOctets(const std::uint8_t* p, unsigned count) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Returns the n bits (1 to 64) that start bit bits (0 to 7) below the top of *p. It reads only the
+// octets that the field covers, so the field may end at the last octet of the input.
+std::uint64_t ExtractBits(const std::uint8_t* p, unsigned bit, unsigned n) {
+  unsigned last = bit + n;
+  if (last <= 8) return (p[0] >> (8 - last)) & ((1u << n) - 1);
+  std::uint64_t v;
+  if (last <= 64) {
+    // Example: bit 5 and n 6 load two octets and shift the low 5 bits out.
+    unsigned octets = (last + 7) / 8;
+    v = LoadOctets(p, octets) >> (octets * 8 - last);
+  } else {
+    // The field covers nine octets. The bits shifted off the top lie before the field.
+    unsigned spill = last - 64;
+    v = (LoadOctets(p, 8) << spill) | (p[8] >> (8 - spill));
+  }
+  return n < 64 ? v & ((std::uint64_t(1) << n) - 1) : v;
+}
+
+// Appends the nbits bits that start bit bits (0 to 7) below the top of *p, padded to octets.
+void AppendBits(const std::uint8_t* p, unsigned bit, std::size_t nbits, std::string& out) {
+  std::size_t whole = nbits / 8;
+  unsigned rest = nbits % 8;
+  if (bit == 0) {
+    out.append(reinterpret_cast<const char*>(p), whole);
+  } else {
+    std::size_t at = out.size();
+    out.resize(at + whole);
+    // Off an octet boundary each output octet straddles two input octets, so p[i + 1] always
+    // holds bits of the run.
+    for (std::size_t i = 0; i < whole; ++i) {
+      out[at + i] = static_cast<char>((p[i] << bit) | (p[i + 1] >> (8 - bit)));
+    }
+  }
+  // The trailing bits go back to the top of an octet, the layout BitWriter::BitField reads them
+  // from.
+  if (rest) out += static_cast<char>(ExtractBits(p + whole, bit, rest) << (8 - rest));
+}
+
+}  // namespace
 
 bool BitReader::Bits(unsigned n, std::uint64_t& out) {
   out = 0;
@@ -21,24 +72,20 @@
     malformed_ = false;
     return false;
   }
-  while (n > 0) {
-    // Each pass takes at most the rest of the current octet. Example: pos_ 5 and n 6 take the low
-    // 3 bits of this octet, then the top 3 bits of the next.
-    unsigned used = pos_ % 8;
-    unsigned avail = 8 - used;
-    unsigned k = n < avail ? n : avail;
-    unsigned byte = data_[pos_ / 8];
-    out = (out << k) | ((byte >> (avail - k)) & ((1u << k) - 1));
-    pos_ += k;
-    n -= k;
-  }
+  // An empty field may sit at the very end of the input, where there is no octet to load.
+  if (n == 0) return true;
+  out = ExtractBits(data_.data() + pos_ / 8, pos_ % 8, n);
+  pos_ += n;
   return true;
 }
 
 bool BitReader::Bit(bool& out) {
-  std::uint64_t v;
-  if (!Bits(1, v)) return false;
-  out = v != 0;
+  if (Remaining() == 0) {
+    malformed_ = false;
+    return false;
+  }
+  out = ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1) != 0;
+  ++pos_;
   return true;
 }
 
@@ -68,17 +115,8 @@
     malformed_ = false;
     return false;
   }
-  if (pos_ % 8 == 0) {
-    out.append(reinterpret_cast<const char*>(data_.data()) + pos_ / 8, n);
-    pos_ += n * 8;
-    return true;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t v;
-    // The bound above already guarantees 8*n bits, so this read cannot run short.
-    Bits(8, v);
-    out += static_cast<char>(v);
-  }
+  AppendBits(data_.data() + pos_ / 8, pos_ % 8, n * 8, out);
+  pos_ += n * 8;
   return true;
 }
 
@@ -87,14 +125,8 @@
     malformed_ = false;
     return false;
   }
-  Octets(nbits / 8, out);
-  if (nbits % 8) {
-    std::uint64_t v;
-    Bits(static_cast<unsigned>(nbits % 8), v);
-    // The trailing bits go back to the top of an octet, the layout BitWriter::BitField reads them
-    // from.
-    out += static_cast<char>(v << (8 - nbits % 8));
-  }
+  AppendBits(data_.data() + pos_ / 8, pos_ % 8, nbits, out);
+  pos_ += nbits;
   return true;
 }
 
@@ -142,16 +174,25 @@
 
 bool BitReader::Length(std::size_t& out, bool& fragment) {
   fragment = false;
-  std::uint64_t b;
-  if (!Align() || !Bits(8, b)) return false;
+  if (!Align()) return false;
+  if (Remaining() < 8) {
+    malformed_ = false;
+    return false;
+  }
+  // The determinant starts on an octet boundary, so its octets are indexed directly.
+  unsigned b = data_[pos_ / 8];
+  pos_ += 8;
   // A first octet 0xxxxxxx is a count 0..127, 10xxxxxx starts a 14-bit count, and 11xxxxxx is a
   // fragment of m times 16K with m from 1 to 4.
   if ((b & 0x80) == 0) {
     out = b;
   } else if ((b & 0x40) == 0) {
-    std::uint64_t lo;
-    if (!Bits(8, lo)) return false;
-    out = ((b & 0x3f) << 8) | lo;
+    if (Remaining() < 8) {
+      malformed_ = false;
+      return false;
+    }
+    out = ((b & 0x3f) << 8) | data_[pos_ / 8];
+    pos_ += 8;
   } else {
     std::uint64_t m = b & 0x3f;
     if (m < 1 || m > 4) {
